The HTML pages are hard to use on a phone and awkward to move between. They declare no viewport and carry no styling, so the score tables come out tiny and unaligned. Links differ from page to page: the page of a refused game offers no way to the board, and the board's own links sit below all its tables. A mode without scores shows only a bare header row. Every page built here should be readable on a small screen and start with the same links, marking the current page where it is one of them. The board should link to each mode it shows and say when a mode is empty. JSON answers stay as they are.

The cause is in `page`, which writes the frame for the HTML answers. Its head holds a charset and a title and nothing else. Without a viewport declaration a phone browser lays the page out at desktop width and shrinks it, so a table of six columns becomes very small text. Without a stylesheet the numbers in the Score and Length columns are left-aligned, which makes them hard to compare down a column.

The second problem is that each page writes its own links. The submission page ends with a link to the board and nothing else. The form page does the same. The refusal page offers only "Send another", which leads to `/submit`. The board page has Play and "Send a game", but they come after the last table, so a reader on a phone has to scroll past every score to find them. Since `page` already frames all four bodies, the shared links belong there as well.

I therefore put the three destinations into one small array, `site_links`, and let `navigation` turn it into a `nav` element at the top of the body. The paths `/`, `/play/` and `/submit` are the ones the pages link to today, so this needs no new route. The link texts stay "The board", "Play" and "Send a game", and I keep the same middle dot between them, so the pair of links that the board page has now appears in the same form inside the new row.

A reader should also see where they are. `page` gets a second parameter with the path of the page being built, and `navigation` puts `aria-current="page"` on the link whose path equals it. The stylesheet makes that link bold, and screen readers announce it. The board passes `/` and the form passes `/submit`. A submission and a refusal are not among the three destinations, so they pass an empty string, which equals none of the paths, and no link is marked.

I considered giving that parameter a default, so that the two pages outside the navigation could omit it. I prefer to require it: there are only four calls, and an explicit empty path makes the author of a future page decide whether it belongs in the row. `page` is local to this source file, so changing its signature affects no caller elsewhere, and the functions that the routes call keep theirs.

For the style I choose a `style` element in each page and not a separate CSS file. A separate file would need a path that the server answers, which this source cannot add by itself. The inline text is a few hundred bytes and saves a second request. One thing still has to be checked: if the server, or a proxy in front of it, sends a Content-Security-Policy that forbids inline styles, the browser will ignore the element. The pages would then look unstyled, as they do today, while the links and the viewport would still work.

The stylesheet selects the numeric columns by position, with `nth-child` on columns 1, 3 and 5, which are the place, the score and the length. The alternative is a class on each numeric cell. That would repeat the class in every row and would change the cell markup, which a test or a small script may well match as `<td>1200</td>`. The price is that the selectors depend on the order of the header row, so the comment above `page_style` says so.

Even with a correct viewport, six columns can be wider than a narrow phone, because a name may take up to 32 characters if the form's limit holds. Cells do not wrap, so each row stays on one line, and the table sits in a `div` with `overflow-x: auto`. Only the table scrolls sideways then, while the heading and the navigation stay in place. The `h1` and the paragraphs may break anywhere, because the heading of the submission page probably carries the player's name and a refusal reason may contain a long word.

On the board itself I wrap each mode in a `section` whose id is its entry in `mode_names`, and I collect a link to each section while the loop runs. Those names are plain lowercase words, so they serve as fragments without escaping. The links have to precede the tables, but they are only complete after the loop. For that reason the loop fills two strings, `jumps` and `tables`, and the result is put together at the end. The existing loop bound thus decides both which tables appear and which links lead to them, and the two cannot disagree.

Take a board where ESCAPE has one entry named "kit" with score 1200, and the other two modes have none. Today SURVIVAL and MAXRUN each give a heading followed by a table with a header row and no data, which looks as if something failed to load. With the new code ESCAPE still has its row, with `<td>1</td><td>kit</td><td>1200</td>` unchanged. SURVIVAL gives `<section id="survival">`, its heading and the sentence "No game is on the board in this mode yet.", and it has no table. The same happens for MAXRUN, and the line above the sections links to all three.

The outer list can also be shorter than the number of modes. With two lists the loop runs twice and produces two sections and two links. With an empty outer list `jumps` stays empty, and the "Go to" line is left out, because it would otherwise be a paragraph with nothing to go to. The place counter still starts at 0 inside the loop, so numbering begins at 1 in each mode, and equal scores still get different places.

For a second example, take a refusal with the reason "too short". At present the body starts with the heading "Not taken", and its single link is "Send another". Afterwards the navigation comes first, with three unmarked links, then the same heading, the same escaped reason and the same "Send another" link. I keep that link although "Send a game" leads to the same address, because it is the natural next step right below the reason. The board links at the foot of the submission page and the form go away, since the navigation holds the identical link.

Escaping does not change. `page` still escapes the title and inserts the body as it is, so the callers keep their duty to escape. What `navigation` and `page_style` contribute comes from constants in this source, and the current path is only compared and never written out. The entry's name, date and watch link still go through `escape_html`. None of the functions that build JSON use `page`, so programs that read those answers see no difference.

Tests should cover each of the four pages: each contains the viewport declaration and the three destinations, the board marks `/`, the form marks `/submit`, and a submission and a refusal mark none. For the board I would pin a mixed case with one filled and two empty modes, checking that there is exactly one table, that the sentence appears twice and that each `#` link has a section with the matching id. An empty outer list should produce no "Go to" line. An existing test that expects a header row for an empty mode would have to be looked for, though I think one is unlikely.

@@ -20,13 +20,60 @@
 
 const char* const mode_titles[mode_count] = {"ESCAPE", "SURVIVAL", "MAXRUN"};
 
+struct SiteLink {
+    const char* path;
+    const char* text;
+};
+
+// The places a visitor can go to from every page, in the order in which they are shown.
+const SiteLink site_links[] = {{"/", "The board"}, {"/play/", "Play"}, {"/submit", "Send a game"}};
+
+// Goes into every page as it is, so no page needs a second request for its style. The numeric
+// columns of the board are chosen by position, which must follow the header row in board_html.
+const char* const page_style = R"css(
+:root { color-scheme: light dark; }
+body {
+    max-width: 46rem;
+    margin: 0 auto;
+    padding: 0 1rem 2rem;
+    font-family: system-ui, sans-serif;
+    line-height: 1.5;
+}
+nav { padding: 0.75rem 0; border-bottom: 1px solid; }
+nav a[aria-current] { font-weight: bold; text-decoration: none; }
+h1, p { overflow-wrap: anywhere; }
+.scroll { overflow-x: auto; }
+table { width: 100%; border-collapse: collapse; }
+th, td { padding: 0.25rem 0.5rem; text-align: left; white-space: nowrap; }
+th:nth-child(1), td:nth-child(1),
+th:nth-child(3), td:nth-child(3),
+th:nth-child(5), td:nth-child(5) {
+    text-align: right;
+    font-variant-numeric: tabular-nums;
+}
+input, button { box-sizing: border-box; max-width: 100%; font: inherit; }
+)css";
+
+// The link whose path is current is marked, for the style and for screen readers. A page that is
+// not among the links passes an empty path and gets no mark.
+std::string navigation(const std::string& current) {
+    std::string out;
+    for (const SiteLink& link : site_links) {
+        out += (out.empty() ? "" : " · ") + ("<a href=\"" + std::string(link.path) + "\"") +
+               (current == link.path ? " aria-current=\"page\"" : "") + ">" + link.text + "</a>";
+    }
+    return "<nav>" + out + "</nav>\n";
+}
+
 std::string quoted(const std::string& text) { return "\"" + escape_json(text) + "\""; }
 
 // Escapes the title but puts the body in as it is, so callers must escape whatever text they place
 // in the body.
-std::string page(const std::string& title, const std::string& body) {
-    return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escape_html(title) +
-           "</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+std::string page(const std::string& title, const std::string& current, const std::string& body) {
+    return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+           escape_html(title) + "</title>\n<style>" + page_style + "</style>\n</head>\n<body>\n" +
+           navigation(current) + "<main>\n" + body + "</main>\n</body>\n</html>\n";
 }
 
 // A mode without a score is left out instead of being written as null or 0, as in
@@ -95,7 +142,7 @@
         }
         body += "</ul>\n<p><a href=\"" + escape_html(watch_link(s.id)) + "\">Watch the game</a></p>\n";
     }
-    return page("loopchase: a submission", body + "<p><a href=\"/\">The board</a></p>\n");
+    return page("loopchase: a submission", "", body);
 }
 
 // The mode must be a valid index, as it is not checked here. Entries keep the order they come in,
@@ -114,41 +161,55 @@
 std::string board_html(const std::vector<std::vector<BoardEntry>>& modes) {
     std::string body = "<h1>loopchase: the best scores</h1>\n<p>Every score here is what the game's replay of "
                        "the recording reached.</p>\n";
+    std::string jumps;
+    std::string tables;
     // The position in the outer list is the mode. Stopping at the shorter of the two bounds means
     // that two lists give two tables and a longer list is not read past the known modes.
     for (int mode = 0; mode < mode_count && mode < static_cast<int>(modes.size()); ++mode) {
-        body += "<h2>" + std::string(mode_titles[mode]) + "</h2>\n<table>\n"
-                "<tr><th>#</th><th>Name</th><th>Score</th><th>Date</th><th>Length</th><th></th></tr>\n";
+        const std::string anchor = mode_names[mode];
+        const std::string title = mode_titles[mode];
+        jumps += (jumps.empty() ? "" : " · ") + ("<a href=\"#" + anchor + "\">" + title + "</a>");
+        tables += "<section id=\"" + anchor + "\">\n<h2>" + title + "</h2>\n";
+        // An empty mode keeps its section, so the link to it still leads somewhere.
+        if (modes[mode].empty()) {
+            tables += "<p>No game is on the board in this mode yet.</p>\n</section>\n";
+            continue;
+        }
+        tables += "<div class=\"scroll\">\n<table>\n"
+                  "<tr><th>#</th><th>Name</th><th>Score</th><th>Date</th><th>Length</th><th></th></tr>\n";
         // Places are counted anew for each mode, and equal scores still get different places.
         int place = 0;
         for (const BoardEntry& e : modes[mode]) {
-            body += "<tr><td>" + std::to_string(++place) + "</td><td>" + escape_html(e.name) + "</td><td>" +
-                    std::to_string(e.score) + "</td><td>" + escape_html(format_date(e.submitted_ms)) + "</td><td>" +
-                    format_length(e.length_ms) + "</td><td><a href=\"" + escape_html(watch_link(e.id)) +
-                    "\">watch</a></td></tr>\n";
-        }
-        body += "</table>\n";
-    }
-    return page("loopchase: the best scores",
-                body + "<p><a href=\"/play/\">Play</a> · <a href=\"/submit\">Send a game</a></p>\n");
+            tables += "<tr><td>" + std::to_string(++place) + "</td><td>" + escape_html(e.name) + "</td><td>" +
+                      std::to_string(e.score) + "</td><td>" + escape_html(format_date(e.submitted_ms)) +
+                      "</td><td>" + format_length(e.length_ms) + "</td><td><a href=\"" +
+                      escape_html(watch_link(e.id)) + "\">watch</a></td></tr>\n";
+        }
+        tables += "</table>\n</div>\n</section>\n";
+    }
+    if (!jumps.empty()) {
+        body += "<p>Go to " + jumps + "</p>\n";
+    }
+    return page("loopchase: the best scores", "/", body + tables);
 }
 
 std::string form_html() {
     // A file is sent with its contents only in the multipart encoding. The 32 is fixed text in the
     // page and equals the default of max_name in options.h.
-    return page("loopchase: send a game",
+    return page("loopchase: send a game", "/submit",
                 "<h1>Send a game to the board</h1>\n<p>A recording made with <code>loopchase --record</code>; "
                 "the board replays it and keeps the scores the replay reaches.</p>\n"
                 "<form method=\"post\" action=\"/submit\" enctype=\"multipart/form-data\">\n"
                 "<p><label>Your name <input name=\"name\" maxlength=\"32\" required></label></p>\n"
                 "<p><label>The recording <input type=\"file\" name=\"recording\" required></label></p>\n"
-                "<p><button>Send</button></p>\n</form>\n<p><a href=\"/\">The board</a></p>\n");
+                "<p><button>Send</button></p>\n</form>\n");
 }
 
 // The reason is escaped here, so callers pass it as plain text.
 std::string refusal_html(const std::string& reason) {
-    return page("loopchase: not taken", "<h1>Not taken</h1>\n<p>" + escape_html(reason) +
-                                            "</p>\n<p><a href=\"/submit\">Send another</a></p>\n");
+    return page("loopchase: not taken", "",
+                "<h1>Not taken</h1>\n<p>" + escape_html(reason) +
+                    "</p>\n<p><a href=\"/submit\">Send another</a></p>\n");
 }
 
 std::string error_json(const std::string& reason) { return "{\"error\":" + quoted(reason) + "}\n"; }
